The information dialog test checks the remembered page with only three openings of the sheet, which start on pages 0, 3 and 5. OK is tried on page 3 alone and Cancel only on page 5. A fault on the credits, help or options page, or with the other button, would go unnoticed. Please cover all six pages as start pages, including the text shown as soon as the sheet opens, and check that OK and Cancel each remember every page. When a page's text is missing from the documentation file, the failure should give the page's name, not a resource number.

The existing reopening test describes itself as three openings. The first starts at 0 and closes with OK on page 3, the second starts at 3 and closes with Cancel on page 5, and the third starts at 5. The start pages it observes are therefore 0, 3 and 5. Pages 1, 2 and 4, which are credits, help and options, are never opened first.

The buttons have the same kind of gap. OK is pressed on page 3, and Cancel is pressed on page 5. If Cancel forgot page 2, or OK forgot the main page, that sequence would still pass. The dialog's header promises that the sheet opens on the page that was in front when it was last closed, with no exception for a page or a button, so the test should cover every combination.

There is also a difference between turning to a page and opening on it. The step in the every-page test calls `ShowPage(i)` on a sheet that is already open and then compares the text. That shows the text arrives when a page is brought forward. It says little about a page that is the first one created, which is what a user gets when reopening the dialog on the help page.

`InfoStartPage()` returns a reference to an int, and the header calls it the page the sheet opens on. A test can therefore set the start page directly instead of opening and closing a sheet to get there. I put this into a fixture method, `WithSheetOn`, which assigns the index and passes the steps to `WithSheet`. The result check in `WithSheet` stays in one place, and its present callers are unaffected.

The alternative is to extend the three-opening sequence into a long chain, each opening starting where the previous one closed. I decide against it because one failure would spoil the start of every later link, and the first wrong page would be hard to find. With an explicit start page, each case stands alone. The short chain keeps its value as the plain user scenario, so it stays as it is.

The new cases need three facts about each page: a readable name, the text resource and the control that shows the text. Today these live in `kPageTexts`, in a local `names` array inside one test, and in a conditional that picks `IDC_INFO_MAIN_TEXT` for page 0 and `IDC_INFO_TEXT` otherwise. Copying the array and the conditional into another test would leave parallel lists that can drift apart. I gather them in one table, `kExpectedPages`, in the same page order, and derive `kPageCount` from it.

The tab titles stay out of the table. The every-page test collects them in a vector as it goes, and the new cases have no use for them. Moving them would only make the change larger. The picture file names are still built from the same six page names, so the files left in the build tree keep their names.

Reading a page's text becomes the fixture method `ShownText`, which looks up the page window through `sheetScript.Page` and the control through the table. If the page does not exist, the window lookups give null and the text comes back empty, so the comparison with the resource fails instead of crashing. The every-page test keeps its own assertion that `ShowPage` returned a window.

The first new case loops over every start page. For `start` equal to 4, no opening in the three-step sequence begins there today. With the new case, the sheet opens with `InfoStartPage()` at 4, the step records `CurrentIndex()`, which should be 4, and reads the options text without turning a page. It then cancels, and the start page should still be 4, because page 4 was in front at closing.

The second new case takes OK and Cancel in turn and closes the sheet on each page. It must not start on the page it closes on, because a button that recorded nothing would then pass. So the start page is `(last + 1) % kPageCount`. For `last` equal to 1 the sheet starts on 2, and a button that forgot the page would leave 2 where 1 is expected. For `last` equal to 5 the remainder wraps the start page to 0.

That case also checks inside the step that the sheet really opened on `start` and that `ShowPage(last)` returned a window. Without the first check, a sheet that always opened on the closing page could hide the fault. I use `EXPECT` here, not `ASSERT`, because an early return from the step would skip the button press and leave the sheet open until the script's time limit, 60000 ms by default.

After closing, I compare `InfoStartPage()` with `last` and do not open the sheet again. The first new case already shows that the sheet obeys that value for every page, so the two together cover the whole round trip. This costs six openings for the start pages and twelve for the two buttons, and I see no need for twelve more.

Failures must say which combination broke. Inside the loops, `SCOPED_TRACE` carries the page name, and in the button case the button as well, for example "Cancel on tips". The documentation test has a related weakness: it prints only the resource number, so a missing help text is reported as 104. By looping over the same table it can print `help`, while its comparison with the shipped file stays exactly as strict.

Nothing outside the test has to change, since the helpers it calls are already declared and `<map>`, `<string>` and `<vector>` make `std::size` available. The new expectations follow from the header's description of the dialog and of `InfoStartPage()`. How the dialog stores the page internally does not matter to them, as long as the value is up to date once the sheet has closed, which the three-opening sequence probably already relies on.

@@ -23,9 +23,23 @@
 using kvl::test::ModalScript;
 using kvl::test::Once;
 
-// Text resource of each page in kPages order, so index i here matches page i of the sheet.
-constexpr int kPageTexts[] = {IDT_INFO_MAIN, IDT_INFO_CREDITS, IDT_INFO_HELP, IDT_INFO_TIPS, IDT_INFO_OPTIONS,
-                              IDT_INFO_PROJECT};
+// What the tests expect of one page of the sheet.
+struct ExpectedPage {
+  const char* name;  // for failure messages and picture files
+  int text;          // the TEXT resource the page shows
+  int control;       // the control it shows the text in
+};
+
+// The pages in kPages order, so index i here matches page i of the sheet.
+constexpr ExpectedPage kExpectedPages[] = {
+    {"main", IDT_INFO_MAIN, IDC_INFO_MAIN_TEXT},
+    {"credits", IDT_INFO_CREDITS, IDC_INFO_TEXT},
+    {"help", IDT_INFO_HELP, IDC_INFO_TEXT},
+    {"tips", IDT_INFO_TIPS, IDC_INFO_TEXT},
+    {"options", IDT_INFO_OPTIONS, IDC_INFO_TEXT},
+    {"project", IDT_INFO_PROJECT, IDC_INFO_TEXT},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kExpectedPages));
 
 // Same approach as the main page's helper: a buffer with room for the terminator, cut to the count
 // copied.
@@ -48,6 +62,15 @@
     // every step ran.
     return done && result != -1;
   }
+  // WithSheet, with the sheet opened on page `start`.
+  bool WithSheetOn(int start, std::vector<ModalScript::Step> steps) {
+    InfoStartPage() = start;
+    return WithSheet(std::move(steps));
+  }
+  // The text in the text control of page `index`; empty when the page does not exist.
+  std::string ShownText(int index) {
+    return WindowText(GetDlgItem(sheetScript.Page(index), kExpectedPages[index].control));
+  }
   HWND ShowPage(int index) { return sheetScript.ShowPage(index); }
   int CurrentIndex() { return sheetScript.CurrentIndex(); }
 
@@ -56,23 +79,22 @@
 };
 
 TEST_F(InfoDialogTest, EveryPageShowsItsTextAndIsPictured) {
-  const char* names[] = {"main", "credits", "help", "tips", "options", "project"};
   std::vector<std::string> titles;
   std::vector<bool> pictures;
   std::vector<ModalScript::Step> steps;
   // One step per page shows it, checks its text, reads its tab title and saves a picture of the
   // whole sheet.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     steps.push_back(Once([&, i] {
+      const ExpectedPage& expected = kExpectedPages[i];
       HWND page = ShowPage(i);
       ASSERT_NE(page, nullptr);
-      // Page 0 shows its text in IDC_INFO_MAIN_TEXT, the text pages in IDC_INFO_TEXT.
-      std::string shown = WindowText(GetDlgItem(page, i == 0 ? IDC_INFO_MAIN_TEXT : IDC_INFO_TEXT));
-      std::string text = LoadInfoText(instance, kPageTexts[i]);
-      EXPECT_EQ(shown, text) << names[i];
-      EXPECT_NE(text, "No info available.") << names[i];
+      std::string shown = ShownText(i);
+      std::string text = LoadInfoText(instance, expected.text);
+      EXPECT_EQ(shown, text) << expected.name;
+      EXPECT_NE(text, "No info available.") << expected.name;
       // More than 200 bytes rules out a near-empty or placeholder resource.
-      EXPECT_GT(text.size(), 200u) << names[i];
+      EXPECT_GT(text.size(), 200u) << expected.name;
       char title[64] = {};
       TCITEMA item{};
       item.mask = TCIF_TEXT;
@@ -82,7 +104,8 @@
       TabCtrl_GetItem(PropSheet_GetTabControl(sheetScript.Sheet()), i, &item);
       titles.push_back(title);
       pictures.push_back(player::SaveWindowPicture(
-          sheetScript.Sheet(), kvl::test::BuildTreeFile(std::string("kvl_info_") + names[i] + ".bmp").c_str()));
+          sheetScript.Sheet(),
+          kvl::test::BuildTreeFile(std::string("kvl_info_") + expected.name + ".bmp").c_str()));
     }));
   }
   steps.push_back(Once([&] {
@@ -96,6 +119,42 @@
   ASSERT_TRUE(WithSheet(std::move(steps)));
   EXPECT_EQ(titles, (std::vector<std::string>{"KVL", "Credits", "Help", "Tips", "Options", "Project"}));
   EXPECT_EQ(pictures, std::vector<bool>(6, true));
+}
+
+// Each page in turn is the first one the sheet creates; its text is read without turning a page.
+TEST_F(InfoDialogTest, OpensOnEachStartPageWithItsTextShown) {
+  for (int start = 0; start < kPageCount; ++start) {
+    const ExpectedPage& expected = kExpectedPages[start];
+    SCOPED_TRACE(expected.name);
+    int opened = -1;
+    std::string shown;
+    ASSERT_TRUE(WithSheetOn(start, {Once([&] {
+      opened = CurrentIndex();
+      shown = ShownText(start);
+      PropSheet_PressButton(sheetScript.Sheet(), PSBTN_CANCEL);
+    })}));
+    EXPECT_EQ(opened, start);
+    EXPECT_EQ(shown, LoadInfoText(instance, expected.text));
+    // The same page was in front at closing, so the next sheet would open on it again.
+    EXPECT_EQ(InfoStartPage(), start);
+  }
+}
+
+// Every page is closed on with both buttons. The sheet starts on another page each time, so a
+// button that saved nothing would leave that other page's index.
+TEST_F(InfoDialogTest, OkAndCancelEachSaveEveryPageInFront) {
+  for (int button : {PSBTN_OK, PSBTN_CANCEL}) {
+    for (int last = 0; last < kPageCount; ++last) {
+      SCOPED_TRACE(std::string(button == PSBTN_OK ? "OK" : "Cancel") + " on " + kExpectedPages[last].name);
+      int start = (last + 1) % kPageCount;
+      ASSERT_TRUE(WithSheetOn(start, {Once([&] {
+        EXPECT_EQ(CurrentIndex(), start);
+        EXPECT_NE(ShowPage(last), nullptr);
+        PropSheet_PressButton(sheetScript.Sheet(), button);
+      })}));
+      EXPECT_EQ(InfoStartPage(), last);
+    }
+  }
 }
 
 // The sheet opens three times. The first starts at 0 and closes with OK on page 3. The second
@@ -131,10 +190,10 @@
 TEST_F(InfoDialogTest, TheDocumentationFileShipsWithEveryText) {
   std::vector<uint8_t> bytes = kvl::test::ReadFileBytes(kvl::test::DistDir() + "KVL.txt");
   std::string docs(bytes.begin(), bytes.end());
-  for (int id : kPageTexts) {
-    std::string text = LoadInfoText(instance, id);
+  for (const ExpectedPage& page : kExpectedPages) {
+    std::string text = LoadInfoText(instance, page.text);
     // Each page's loaded text must appear verbatim somewhere in the shipped file.
-    EXPECT_NE(docs.find(text), std::string::npos) << id;
+    EXPECT_NE(docs.find(text), std::string::npos) << page.name;
   }
 }
 
